The tray's configuration tests cover reading the port with readServicePort, but not the two functions beside it, servicePortFilePath and servicePortFileOwner. A wrong path or owner would go unnoticed here.

Please extend the tests to cover the following:
- The path names the port file in the current data folder, whether or not the file exists. It follows when the data folder changes, and is empty when that folder cannot be located.
- The owner is the user who wrote the file, whatever the file holds, and -1 without the file.

The existing port and log checks must stay as strict as they are.

The port tests here go through one function, readServicePort. They compare its result and the log line that names the file. The same header, servicefiles.h, also declares servicePortFilePath and servicePortFileOwner, and this test class calls neither of them. The path is checked only indirectly, as text inside the message "Loading port from ...", and the owner is not checked at all.

That gap matters because these functions answer different questions. readServicePort returns -1 for a missing file, an empty file and a file with an unusable number alike. servicePortFileOwner is documented to return -1 only when there is no file. If someone made the owner depend on a valid port, or returned the owner of some other file, the present checks would still pass.

Take the row whose content is "70000". Today the test sees -1 from readServicePort and the usual loading line, and then it ends. With the new check, the same row also expects servicePortFileOwner to return the effective user id of the test process, for example 1000 for an ordinary user. A value of -1 there would mean that the file was wrongly treated as absent, and the row would fail.

The natural place for that check is readsThePortFile itself, since its rows already supply good, empty, malformed and out-of-range contents. A separate data table for the owner would repeat the same contents without covering anything more. I put the owner check after the log comparison. The header does not say whether the owner function logs, and the existing comparison of the "[INF]" messages should keep measuring readServicePort alone.

The expected owner comes from geteuid, because a file that this process creates belongs to its effective user. QFileInfo::ownerId would also give a number, but it would ask the file system much the same question as the function under test. geteuid makes the expectation independent of the file. It needs unistd.h, which is reasonable here because the test kit already includes sys/resource.h and so depends on POSIX. The function returns qint64, so I convert the user id to qint64 to give QCOMPARE the same type on both sides.

The missing-file case needs both functions. The data folder exists there, so the path is still known and has to equal m_folder->portFile(), while the owner has to be -1. This separates a known path with no file behind it from a folder that cannot be located. The new checks again follow the log comparison, so the single loading line is still attributed to readServicePort.

The case without a data folder is the other half of that distinction. readServicePort already has to return -1 and log the error about the folder. servicePortFilePath is documented to be empty in this situation, and there can be no file whose owner could be reported, so I expect an empty path and -1. These checks go last in the test, after the one that finds no "[INF]" messages.

Each of those tests asks about a single data folder, so none of them would notice a path that is remembered from the first call. The header says that the functions have no state, and this deserves a direct check. One test therefore writes 5123 into the usual folder and 6234 into a second folder below it, and points ORVANE_COMMON_APPDATA at each in turn. The path must change to the second file and the port must become 6234. After the variable is set back, the first path and 5123 must return. A remembered path would still give 5123 at the second step, and the test would fail there.

I considered creating a second TrayFolder for this instead. Its construction also resets the log and the test process state and changes the working directory, and its destruction undoes part of that while the first folder is still in use. Setting the environment variable directly is simpler and changes only the input that matters. Nothing has to be restored at the end of the test, because init publishes a fresh folder for the next one.

The owner gets a test of its own for the lifetime of the file. It expects -1 before the file is written and the current user once it holds "5123". The file is then replaced with an empty one, for which readServicePort gives -1 while the owner must remain the current user. After the file is removed, the owner must be -1 again. This sequence catches an owner that is remembered as well as one that is confused with the port. The replacement goes through writePortFile, which swaps the whole file as the service does, so the test also covers a newly created file under the same name.

One limit remains. The tests create files only as the user who runs them, so they do not show a file that belongs to somebody else. Creating such a file would need special privileges, and a test that depends on them would fail or be skipped on ordinary machines. The check still pins the useful contract: a present file yields a real user id, and an absent file yields -1.

Production code does not need to change, because the new expectations follow from the declarations in servicefiles.h and from the path that the log comparison already requires. The existing comparisons all stay. The class comment does need an update, since it describes the port tests as comparing results with log lines, and the two new tests look only at path, port and owner. It should also explain why those questions come after the log comparison where both occur, so that nobody later moves them ahead of it.

@@ -11,14 +11,19 @@
 
 #include <memory>
 
+#include <unistd.h>
+
 using namespace quillmark;
 
 // Checks the tray's start values, the spelling of its configuration keys, the reading of the
 // service's port file and the conversion of text to C strings. QtTest runs init before and cleanup
 // after each test, so each one works in a fresh TrayFolder that is dropped afterwards. The port
 // tests write into that folder, call readServicePort and compare both its result and the exact log
-// lines, which requires that no messages of an earlier test remain. The remaining tests work on
-// values in memory and do not touch the folder.
+// lines, which requires that no messages of an earlier test remain. Where they also ask for the
+// file's path or owner, they do so after the log comparison, so that it measures readServicePort
+// alone. Two further tests follow the path and the owner through changes of the folder and of the
+// file, and leave the log aside. The remaining tests work on values in memory and do not touch the
+// folder.
 class TestGuiConfig : public QObject {
     Q_OBJECT
 
@@ -33,6 +38,8 @@
     void readsThePortFile();
     void missingPortFileIsNoPort();
     void noDataFolderIsNoPort();
+    void portFilePathFollowsTheDataFolder();
+    void portFileOwnerLastsAsLongAsTheFile();
     void cStringIsUtf8EndingAtANul();
     void cStringsOfSeveralThreadsStayApart();
 
@@ -188,6 +195,8 @@
     // The path is logged once whatever the content is, so the rows that end in -1 expect the same
     // line.
     QCOMPARE(traykit::logMessages("[INF]"), QStringList{"Loading port from " + m_folder->portFile()});
+    // A file without a usable port still has an owner: this process, which has just written it.
+    QCOMPARE(servicePortFileOwner(), qint64(geteuid()));
 }
 
 void TestGuiConfig::missingPortFileIsNoPort()
@@ -196,6 +205,9 @@
     // out before the file is opened.
     QCOMPARE(readServicePort(), -1);
     QCOMPARE(traykit::logMessages("[INF]"), QStringList{"Loading port from " + m_folder->portFile()});
+    // The data folder is there, so the path is known although nothing stands behind it yet.
+    QCOMPARE(servicePortFilePath(), m_folder->portFile());
+    QCOMPARE(servicePortFileOwner(), qint64(-1));
 }
 
 void TestGuiConfig::noDataFolderIsNoPort()
@@ -207,6 +219,53 @@
     QCOMPARE(traykit::logMessages("[ERR]"), QStringList{"Could not locate writtable folder"});
     // Without a folder there is no path to name, so the function gives up before the loading line.
     QVERIFY(traykit::logMessages("[INF]").isEmpty());
+    // Unlike a missing file, a missing folder leaves the path itself empty.
+    QCOMPARE(servicePortFilePath(), QString());
+    QCOMPARE(servicePortFileOwner(), qint64(-1));
+}
+
+void TestGuiConfig::portFilePathFollowsTheDataFolder()
+{
+    m_folder->writePortFile(QByteArray("5123"));
+    QCOMPARE(servicePortFilePath(), m_folder->portFile());
+    QCOMPARE(readServicePort(), 5123);
+
+    // A second data folder with a port of its own. It lies inside the first one, so it is dropped
+    // together with it.
+    const QString otherAppData = m_folder->appData() + "/other";
+    const QString otherPortFile = otherAppData + "/Quillmark/settingsSocket.ini";
+    QVERIFY(QDir().mkpath(otherAppData + "/Quillmark"));
+    testkit::writeFile(otherPortFile, QByteArray("6234"));
+
+    // A path remembered from the calls above would still lead to 5123 here.
+    qputenv("ORVANE_COMMON_APPDATA", QFile::encodeName(otherAppData));
+    QCOMPARE(servicePortFilePath(), otherPortFile);
+    QCOMPARE(readServicePort(), 6234);
+
+    // And back again: the folder named at the time of the call is the one that counts.
+    qputenv("ORVANE_COMMON_APPDATA", QFile::encodeName(m_folder->appData()));
+    QCOMPARE(servicePortFilePath(), m_folder->portFile());
+    QCOMPARE(readServicePort(), 5123);
+}
+
+void TestGuiConfig::portFileOwnerLastsAsLongAsTheFile()
+{
+    // Taken from the process and not from the file, so that the expected value does not rest on
+    // another look at the same file.
+    const qint64 self = qint64(geteuid());
+    QCOMPARE(servicePortFileOwner(), qint64(-1));
+
+    m_folder->writePortFile(QByteArray("5123"));
+    QCOMPARE(servicePortFileOwner(), self);
+
+    // The file is replaced by an empty one. The port is gone, but the file is not, so the two
+    // functions must differ here.
+    m_folder->writePortFile(QByteArray());
+    QCOMPARE(readServicePort(), -1);
+    QCOMPARE(servicePortFileOwner(), self);
+
+    QVERIFY(QFile::remove(m_folder->portFile()));
+    QCOMPARE(servicePortFileOwner(), qint64(-1));
 }
 
 void TestGuiConfig::cStringIsUtf8EndingAtANul()
